Forced characters are recognised only when the pattern writes them as plain symbols or as the date or time separator. A character class that admits exactly one character, such as [.] or [a-a], leaves the user no more choice, yet it is never filled in and never taken back. Someone who brackets a dot to have it read literally therefore loses the automatic insertion. Please treat such a class as forcing its one character, both when forced characters are inserted and when they are removed. Classes that admit several characters, or none, must stay unforced as they are today.

IsForced decides whether a list of states leaves exactly one character open, and both InsertForced and RemoveForced build on its answer. For each state it looks at the item and tries three casts: TclRegExprSymbol, TclRegExprDateSeparator and TclRegExprTimeSeparator. Anything else returns false at once. The comment above the loop says so plainly: classes, ranges and the start state's null item fail each cast and end the search.

That rule is right for most classes, since a digit or a range such as a to z leaves a choice. It is wrong for a class that admits only one character. The cause is that IsForced judges an item by its type, while the question it has to answer is how many characters the item takes. A bracketed dot and a literal dot take the same input, but only the literal one passes the casts.

Take a digit, the class [.] and another digit, with "1" already typed. The next list holds one state, whose item is a TclRegExprUserEnumeration. Today all three casts fail, IsForced returns false, and nothing is inserted. With the new behaviour the class yields '.', IsForced returns true with forced set to '.', and InsertForced adds it. The following digit takes ten characters, so the insertion ends there, exactly as it does when the dot is written as a symbol.

The comparison case is [.,] in the same position. Today it is unforced because of its type. It stays unforced afterwards, but now for the proper reason: it takes ',' and also '.', and a second accepted character means that the user has a choice. Only classes that leave no choice change their result.

One way to find the single character is to read the contents of each class: compare both ends of a subrange, look for an enumeration with one item, and so on. The item classes expose neither the ends of a range nor the items of an enumeration, so this would widen their interface. It would also state a second time what each class admits. Negation, nested ranges and an enumeration that lists the same character twice would each need their own rule, and every rule could drift away from what MatchesChar really does.

I prefer to ask the item itself. A small helper, SoleChar, offers it every byte value from 0 to 0xFF through MatchesChar and remembers the one that is accepted. If a second byte is accepted, it gives up and returns nothing. If no byte is accepted, the result is empty as well. Negated classes, ranges and enumerations then all follow from the test that typing already uses, without any knowledge of how they are built.

The result type should be std::optional<char>. No char value can be set aside to mean "none", because each byte is a legitimate answer, including 0. The optional keeps "no single character" apart from every real character, and it lets IsForced test for absence and compare the value in one condition. That is the only reason for including <optional>.

The probe has to mind case, so it passes false for ignoreCase. If case were ignored, [a] would accept both 'a' and 'A' and would never count as a single character, although a symbol a is forced today. Minding case also gives the letter that the pattern itself uses, which is the one that should appear in the text. MatchesChar takes its character by reference and may rewrite it, so the helper passes a local copy and records the byte value that it offered.

The three existing casts are worth keeping in front of the probe. Symbols are probably by far the most common items in these lists, and each of them would need all 256 tests before it could be confirmed as single. The casts answer immediately and keep the present results for symbols and separators. I move them into a second helper, ForcedChar, which also handles the null item explicitly: a failed cast used to cover that case silently, whereas the probe needs a real object to call.

The cost for classes is acceptable. A class with a choice stops at its second accepted byte, so [.,] ends at code 46 after 47 tests, and a class that takes everything ends after two. Only a class with one character or none, or one whose second accepted byte is 0xFF, runs through all 256 values. A large state list is cut short as soon as one member is not forced, because IsForced still returns at the first such state. I see no need to store the answers between calls.

Storing them would even be wrong for the separators. TclRegExprDateSeparator and TclRegExprTimeSeparator follow the locale in force when a character is tested, and an enumeration may contain one of them. Probing at the moment of the question gives the character that the class takes now. A list holding the date separator and the class [/] therefore agrees on '/' while the locale uses '/', and it disagrees, and so is unforced, once the locale uses '.'. Today that list is unforced in both cases, because the class fails the casts.

InsertForced and RemoveForced need no new logic, since they share IsForced. That matters for their symmetry: RemoveForced must take back what InsertForced would add again. With digit, [.], digit at "1.", the current state is now forced, so the '.' becomes a candidate for removal, whereas today the loop condition is already false and the character stays. This applies equally to a '.' that the user typed there by hand, just as it does for a literal dot. The loop then stops at the digit.

Termination is not affected. A forced class moves the list to its next states in the same way as a forced symbol does, so the argument in the comment above InsertForced, that the loop ends within as many steps as the automaton has states, holds unchanged. The comments that describe classes as never forced do become false. I rewrite the one in IsForced and extend the examples in the other two functions and in the description at the top, so that the rule is stated where a maintainer looks for it.

Tests should pin down a digit, [.], digit after "1": exactly one '.' is inserted, and removal from "1." takes it back. The same pattern with [.,] should insert nothing. Further cases are [a-a] giving 'a', a negated class that leaves one byte, and a class that admits no byte, which must stay unforced. Two alternatives that begin with a literal dot and with [.] should agree on '.', while a dot beside [-] should not. One test with a replaced DateSeparator should confirm that the comparison follows the current locale.

@@ -5,7 +5,8 @@
  * took the character and keeps the old one on the history, from which StepBack restores it. Step
  * and PossibleNextStates lend one pending list to their walks, so one walk must end before another
  * begins. InsertForced and RemoveForced move the same list and history and report each character
- * through the owner's handlers.
+ * through the owner's handlers. A class that admits a single character, such as [.], forces that
+ * character just as a symbol does.
  */
 #include "editors/clRegExprAutomat.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringUtils.h"
+
+#include <optional>
 
 namespace editors {
 
@@ -239,6 +242,43 @@
     TclRegExprErrors& errors_;
     int links_ = 0;
 };
+
+// The one character an item takes, or nothing when it takes several or none. Every byte is offered
+// to the item's own test, so ranges, enumerations and negated classes need no rules of their own:
+// [.] gives '.', [a-a] gives 'a' and [.,] gives nothing.
+std::optional<char> SoleChar(const TclRegExprItem& item)
+{
+    std::optional<char> sole;
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The item may rewrite the character it is given, so it gets a copy. Case is minded,
+        // because [a] would otherwise take 'A' as well and never count as a single character.
+        char c = char(code);
+        if (!item.MatchesChar(c, false))
+            continue;
+        // A second character leaves a choice, and most classes end here after a part of the bytes.
+        if (sole)
+            return std::nullopt;
+        sole = char(code);
+    }
+    return sole;
+}
+
+// The character that must be typed to enter a state with this item, or nothing when there is a
+// choice. The answer holds for the locale in force now and is not to be kept.
+std::optional<char> ForcedChar(const TclRegExprItem* item)
+{
+    // The start state has no item and takes no character.
+    if (!item)
+        return std::nullopt;
+    // These three stand for one character by their kind and are spared the search.
+    if (auto symbol = dynamic_cast<const TclRegExprSymbol*>(item))
+        return symbol->Symbol();
+    if (dynamic_cast<const TclRegExprDateSeparator*>(item))
+        return rtl::DefaultFormatSettings().DateSeparator;
+    if (dynamic_cast<const TclRegExprTimeSeparator*>(item))
+        return rtl::DefaultFormatSettings().TimeSeparator;
+    return SoleChar(*item);
+}
 
 }  // namespace
 
@@ -330,23 +370,14 @@
 {
     if (states.empty())
         return false;
-    // Separators are compared by the character they stand for now, so a date separator and the
-    // symbol '/' agree while the locale uses '/'. Classes, ranges and the start state's null item
-    // fail each cast and end the search with false.
+    // Items are compared by the character they stand for now, so a date separator, the symbol '/'
+    // and the class [/] agree while the locale uses '/'. A class with a choice and the start
+    // state's null item stand for no character and end the search with false.
     for (size_t i = 0; i < states.size(); ++i) {
-        const TclRegExprItem* item = states[i]->Item();
-        char c;
-        if (auto symbol = dynamic_cast<const TclRegExprSymbol*>(item))
-            c = symbol->Symbol();
-        else if (dynamic_cast<const TclRegExprDateSeparator*>(item))
-            c = rtl::DefaultFormatSettings().DateSeparator;
-        else if (dynamic_cast<const TclRegExprTimeSeparator*>(item))
-            c = rtl::DefaultFormatSettings().TimeSeparator;
-        else
+        const std::optional<char> c = ForcedChar(states[i]->Item());
+        if (!c || (i > 0 && *c != forced))
             return false;
-        if (i > 0 && c != forced)
-            return false;
-        forced = c;
+        forced = *c;
     }
     return true;
 }
@@ -357,7 +388,8 @@
 {
     // Stops as soon as the text may end here, so optional tails are not added. For a digit, '-',
     // digit: after "1" the only next state is '-', which is inserted; the digit after it is not
-    // forced.
+    // forced. For a digit, [.], digit the '.' is inserted in the same way, because the class takes
+    // nothing else; with [.,] in its place the user has a choice and nothing is inserted.
     while (!HoldsAccepting(current_)) {
         TclRegExprStates next = PossibleNextStates(current_);
         char forced;
@@ -376,7 +408,9 @@
 {
     char forced;
     // Undoes what InsertForced would add again. For a digit, '-', digit at "1-", the '-' is taken
-    // back, and the loop ends at the digit, which is no forced state.
+    // back, and the loop ends at the digit, which is no forced state. A class of one character is
+    // taken back like the symbol: for a digit, [.], digit at "1." the '.' goes, while with [.,] it
+    // was a choice and stays.
     while (IsForced(current_, forced) && !history_.empty()) {
         const TclRegExprStates& previous = history_.back();
         char before;
